Saving an .xlsx goes on after a write to the file has failed. With a full disk or a closed pipe, the sheets' rows are still turned into XML and deflated, progress keeps climbing, and only the end of the save says that it failed.

Such a save should give up soon after the failed write is noticed, count no further rows as written, and return false with the file's own reason, even if a later cell would also have been refused. When a cell is refused, rows already being prepared should be abandoned too. Successful saves must stay as they are.

The writing callback that is given to `makeInOrder` has one reason to stop today: a range whose `ok` is false. In that case it sets `failed` and returns false. For every other range it calls `zip.appendPacked(packed)`, joins the checksum, adds the size and computes `done`, without asking whether the bytes got anywhere.

`OutputFile` does not report a failed write at the moment it happens. It keeps the failure until `close()`, so that a writer can check once and lose no error. It also offers `good()`, which is false once a write has failed, and its comment says that what follows would be lost anyway. Neither the callback nor the loop over the sheets makes use of that, so a failure in the first sheet costs the making of every range that remains, in that sheet and in the ones after it.

Take a sheet of 100,000 rows with a `step` of 10,000, so ranges 0 to 9, and suppose the file reports its failure while range 2 is appended. Under the present lines, ranges 3 to 9 are still made and appended, `done` climbs to 100,000, and `writeSheetPart` returns true. With the new check, the callback asks `file.good()` right after `appendPacked` for range 2 and stops there. The last `done` computed is 20,000, from range 1, so progress no longer counts rows that the file has lost.

The reason that reaches the user can also be the less useful one. Suppose the file fails in sheet 1, and sheet 2 holds a cell that .xlsx cannot take. Today the loop goes on to sheet 2, the cell's message lands in `error`, and the function returns false with it. The user mends the cell, saves again and meets the full disk. With the change, sheet 2 is not started and `error` holds the file's reason, because that failure came first.

`writeSheetPart` therefore has three ways to end, and a bool describes only two of them. I could return false and let the caller ask `file.good()` to tell the cases apart, but then the meaning of `error` would rest on an unwritten rule. A small enum, `PartEnd`, says it outright: `Written`; `Refused`, with the reason in `error`; and `FileLost`, where the file has the reason. The loop then returns false for `Refused` and `file.close(error)` for `FileLost`. On a file that has failed, `close()` returns false and fills in `error`, as its contract says.

The check also belongs at the top of the loop over the sheets. A file that cannot be opened probably counts as failed from the start, since `OutputFile` promises to keep every failure. A write can also fail in what `endPart` puts after the last range, which is past the callback's last look. Asking `good()` before each sheet covers both cases, and no sheet is begun for a file that is already lost. If it is the last sheet's ending that fails, no sheet is left to skip, and the failure surfaces at `close()` as it does now.

Stopping the callback is only half of the work, because other threads are making ranges ahead of the one being written. `makeInOrder` promises that no piece is handed on after `put` returns false, but a range in progress would still run to its end first. I want those threads to drop out as well, so they need a signal. They must not call `file.good()` themselves: it reads a string that the writing thread may be changing, which is a data race. Hence a `std::atomic<bool>` named `stopped`, which the writing thread sets and the others read. Relaxed ordering is enough, because the flag carries no other data with it.

The makers look at `stopped` in two places: on entry, before the dictionary is made, and before each chunk of rows. A check per chunk costs nothing beside the XML and the deflate, and it limits the work wasted on each thread to about one chunk. Leaving a range halfway is nothing new for `DeflatePiece`, since the loop already returns in the middle when `appendRows` refuses a cell. A dropped range keeps `ok` false with no error text, which would read as a compression failure, but the callback never sees it because nothing is handed on after the stop.

The same flag serves a refused cell, so that failure also returns a little sooner. The thread that finds the bad cell must not set the flag itself, tempting as that is. An earlier range may hold another bad cell and still be in the making, and dropping it would lose the message that should come first. Only the callback, which sees the ranges in order, knows which failure is the first. That is why the `stop` helper is called there and nowhere else.

The helper sets the result and the flag together and returns false, so each stopping place is a single return statement. It takes over from `failed`, and the test after `makeInOrder` becomes a comparison with `PartEnd::Written`. The messages for a failed deflate and for an XML part that outgrew its bound keep their wording.

A save that succeeds takes the same path as before: `good()` stays true, `stopped` stays false, and the same bytes are appended in the same order. The signature of `writeXlsxPackage` does not change, so `sheetwriter.cpp` and the ZIP64 test, which call it, need no attention. `writeSheetPart` does gain a parameter, the file itself as a const reference, because `ZipContainer` has no public way to ask about the file beneath it.

A test should write a workbook large enough to pass the file's 1 MB buffer several times to a device that is always full, with a recording `Progress`. It should expect false, a non-empty reason, and a last `done` below the total. A second case should put an overlong cell in a later sheet and expect a reason that does not name that cell. I would not assert exactly how many rows are counted, because that depends on when the buffer is flushed.

@@ -7,6 +7,7 @@
 #include "sheetfile/zipcontainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,12 +24,22 @@
     bool ok = false;
 };
 
+// How the writing of one sheet's part ended.
+enum class PartEnd {
+    Written,
+    Refused,  // the sheet cannot be written as it is: the reason is in `error`
+    FileLost, // a write to the file failed: the file keeps the reason for close()
+};
+
 // Writes one sheet's part: each range of rows is made into XML and deflated
 // by one thread, a chunk of rows at a time, and the ranges are written in
-// order while the next are made, on every core.
-bool writeSheetPart(ZipContainer& zip, std::size_t number, const RowSource& sheets,
-                    const SheetExtent& extent, const WriteOptions& options, std::string& error,
-                    Progress& progress, std::size_t rowsBefore, std::size_t allRows)
+// order while the next are made, on every core. The first range that cannot
+// be made, or the first write found to have failed in `file` (the one `zip`
+// writes to), stops the work, and the ranges still being made are dropped.
+PartEnd writeSheetPart(ZipContainer& zip, const OutputFile& file, std::size_t number,
+                       const RowSource& sheets, const SheetExtent& extent,
+                       const WriteOptions& options, std::string& error, Progress& progress,
+                       std::size_t rowsBefore, std::size_t allRows)
 {
     const SheetXml xml(sheets, number - 1, extent, number == 1, options);
     zip.beginPart(sheetPartName(number), extent.xmlBound + xml.head().size() + xml.tail().size());
@@ -46,10 +57,24 @@
     std::vector<RangeMade> made(ranges);
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    bool failed = false;
+    PartEnd result = PartEnd::Written;
+    // Tells the threads that make ranges that no more will be written. They
+    // cannot ask the file: only the writing thread may look at it.
+    std::atomic<bool> stopped{false};
+    // Called on the writing thread alone, which sees the ranges in order and
+    // so knows the first failure; its false is what makeInOrder stops at.
+    const auto stop = [&](PartEnd why) {
+        result = why;
+        stopped.store(true, std::memory_order_relaxed);
+        return false;
+    };
     makeInOrder(
         ranges,
         [&](std::size_t i, std::string& packed) {
+            // A range dropped here or below is not `ok`, but it is never
+            // handed on to be written, so nobody takes that for a failure.
+            if (stopped.load(std::memory_order_relaxed))
+                return;
             RangeMade& range = made[i];
             const std::int64_t first = 1 + static_cast<std::int64_t>(i) * step;
             const std::int64_t last = std::min(rows, first + step - 1);
@@ -80,6 +105,8 @@
             if (i == 0)
                 chunk.append(xml.head());
             for (std::int64_t row = first;; row += chunkRows) {
+                if (stopped.load(std::memory_order_relaxed))
+                    return;
                 const std::int64_t to = std::min(last, row + chunkRows - 1);
                 if (!xml.appendRows(row, to, chunk, range.error))
                     return;
@@ -100,10 +127,13 @@
             const RangeMade& range = made[i];
             if (!range.ok) {
                 error = range.error.empty() ? "the sheet could not be compressed" : range.error;
-                failed = true;
-                return false;
+                return stop(PartEnd::Refused);
             }
             zip.appendPacked(packed);
+            // What follows a failed write is lost: make no more of it, and
+            // do not count these rows as written.
+            if (!file.good())
+                return stop(PartEnd::FileLost);
             crc = combineCrc(crc, range.crc, range.size);
             size += range.size;
             const std::int64_t done = std::min(rows, static_cast<std::int64_t>(i + 1) * step);
@@ -112,13 +142,13 @@
             return true;
         },
         2); // two ranges a thread waiting to be written keep the cores busy; more only take memory
-    if (failed)
-        return false;
+    if (result != PartEnd::Written)
+        return result;
     if (!zip.endPart(crc, size)) {
         error = "the sheet's XML came to more than was allowed for it";
-        return false;
+        return PartEnd::Refused;
     }
-    return true;
+    return PartEnd::Written;
 }
 
 } // namespace
@@ -143,9 +173,16 @@
     const std::size_t allRows = rowsOf(sheets);
     std::size_t rowsBefore = 0;
     for (std::size_t i = 0; i < sheets.sheetCount(); ++i) {
-        if (!writeSheetPart(zip, i + 1, sheets, extents[i], options, error, progress, rowsBefore,
-                            allRows))
+        // No sheet is begun for a file that is lost already: close() then
+        // returns false, with the reason.
+        if (!file.good())
+            return file.close(error);
+        const PartEnd end = writeSheetPart(zip, file, i + 1, sheets, extents[i], options, error,
+                                           progress, rowsBefore, allRows);
+        if (end == PartEnd::Refused)
             return false;
+        if (end == PartEnd::FileLost)
+            return file.close(error);
         rowsBefore += static_cast<std::size_t>(sheets.rowCount(i));
     }
     zip.finish();
